A program can build its own scroll-bar class on top of "ScrollBar": it reads the class with GetClassInfoExA, registers a new class with its own window procedure, and passes the messages on to the original one. Today such a window is not recognised as a scroll-bar control, because its class has a different procedure. Its bar is therefore not found, so it cannot be drawn, dragged or asked for its position. A control built this way, which passes its creation messages on too, should work like a plain "ScrollBar". Plain controls should behave as before.

IsScrollBarControl decides by one comparison: the window must have a class, and that class's procedure must be ScrollBarProcedure. That is right for a window created directly from "ScrollBar". It also holds for one subclassed through GWLP_WNDPROC, because subclassing replaces Window::procedure and leaves the class alone. It fails when a program registers a class of its own whose procedure handles a few messages and calls ScrollBarProcedure for the rest. There windowClass->procedure is the program's function, so the answer is false even though ScrollBarProcedure does the real work.

The consequence is larger than one wrong boolean. FindScrollBar is documented to return none for SB_CTL on a window that is not a scroll-bar control, and it probably relies on IsScrollBarControl for that. Painting, mouse tracking and the SBM_ messages all go through SB_CTL, so the derived control most likely stays blank and ignores both the user and the program. The same comparison goes wrong if a program replaces the procedure of the "ScrollBar" class itself through GCLP_WNDPROC, since windowClass->procedure changes then as well.

What identifies the control is that ScrollBarProcedure was given the window when it was created, not which function the class names. WM_NCCREATE is the natural moment to record this: it comes before WM_CREATE, so a derived class that sets its range while handling WM_CREATE already finds a working bar. The procedure has no case for WM_NCCREATE next to WM_PAINT today, so I add one that marks the window and then returns what DefWindowProcA answers. Creation therefore still gets the default processing and its result.

The mark needs a place. The extra bytes are ruled out, because RegisterStandardClass promises that the extra word of a standard class stays 0. A window property would be visible to the program through GetPropA and could be removed by it. A set of handles in this file would have to be cleaned up on destruction and on a process reset. Window::controlState fits best: it is described as state of the layer's own controls kept outside the extra bytes, it lives and dies with the window, and its documented use so far is for the BST_ bits of a button. I store a whole distinctive value and compare for equality, so that a few button bits cannot be mistaken for it.

I keep the class comparison as a second test. A plain control that is asked about before its WM_NCCREATE has arrived carries no mark yet, and today the answer for it is true. Dropping the comparison would change that. Comparing class names instead would not help either, because a derived class has a name of its own.

Take a class "MyBar" whose procedure forwards everything to ScrollBarProcedure, and a window of it that is sent SBM_SETRANGE with 0 and 50, then SBM_SETPOS with 20, then SBM_GETPOS. Under the present check the procedures differ, IsScrollBarControl returns false, no bar is found, and the last message probably answers 0. With the mark, controlState equals 0x53424354 from WM_NCCREATE onwards, IsScrollBarControl returns true, and the answer should be 20. For a window created from "ScrollBar" the result is true both before and after, and for a button whose controlState is 1 it is false both times.

Marking happens only on WM_NCCREATE and not on whatever message comes first. Otherwise a program that hands a single message of some unrelated window to this procedure would turn that window into a scroll bar for good. The lookup by handle can return null for a bad handle, so the mark is written only when the window is found.

A test should register such a forwarding class, create a child from it, and check the position after SBM_SETRANGE and SBM_SETPOS. It should also press an arrow and expect the parent to receive WM_HSCROLL or WM_VSCROLL with the control in lParam. A second case should confirm that a window of an unrelated class still gives no bar for SB_CTL. I still have to check that no other code reads controlState for windows that are not buttons.

@@ -1,6 +1,7 @@
 // The "ScrollBar" class: a scroll-bar control, horizontal or SBS_VERT, telling its parent with
 // WM_HSCROLL / WM_VSCROLL (lParam the control) and painting its track in the brush the parent
-// answers WM_CTLCOLORSCROLLBAR with.
+// answers WM_CTLCOLORSCROLLBAR with. A class that a program builds on this one, with a procedure
+// of its own that passes the messages on to this class's, makes scroll-bar controls too.
 #include "platform/user32/controls/control_class_registration.h"
 #include "platform/user32/controls/control_classes.h"
 #include "platform/user32/controls/scroll_tracking.h"
@@ -11,6 +12,18 @@
 namespace quenkar::layer {
 
 namespace {
+
+// What Window::controlState holds in a scroll-bar control. The control has no other use for the
+// word, and the value is far from any combination of a button's BST_ bits, which share it.
+constexpr DWORD kScrollBarControlState = 0x53424354;
+
+// Remembers in the window itself that ScrollBarProcedure runs it. The window's class cannot tell
+// this when a program's own class stands in front of the procedure.
+void MarkAsScrollBarControl(HWND hwnd) {
+  if (Window* window = FindWindowObject(hwnd)) {
+    window->controlState = kScrollBarControlState;
+  }
+}
 
 LRESULT Paint(HWND hwnd) {
   PAINTSTRUCT paint{};
@@ -33,6 +46,12 @@
 
 LRESULT CALLBACK ScrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE:
+      // Marked before WM_CREATE, so that a derived class can already set the range and position
+      // there. Only creation marks: another message handed to this procedure for some unrelated
+      // window must not turn that window into a scroll bar.
+      MarkAsScrollBarControl(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT:
       return Paint(hwnd);
     case WM_ERASEBKGND:
@@ -93,8 +112,13 @@
 }
 
 bool IsScrollBarControl(const Window& window) {
-  // Recognised by its class's procedure, not by the class name; a window without a class is not
-  // one.
+  // The mark left at creation also finds a control whose class has a program's procedure, which
+  // passes the messages on to ScrollBarProcedure.
+  if (window.controlState == kScrollBarControlState) {
+    return true;
+  }
+  // Until WM_NCCREATE has arrived there is no mark, and the control is recognised by its class's
+  // procedure, not by the class name; an unmarked window without a class is not one.
   return window.windowClass && window.windowClass->procedure == ScrollBarProcedure;
 }
 
